The part of the Geodat 122-124 reader that handles label lines is hard to follow and easy to break. Whether a reading is open is kept in a flag beside the station's position and is reset in several places, some of which can have no effect. Each value label also repeats the same lookup and conversion, which hides that only some values are normalized before they are read as numbers. The reader should state plainly which reading is current and which label fills which number. The book written for any recording must stay exactly as it is today.

Apart from the point code kept in `code_`, the state of this reader is two facts: which station is current, and which reading the value lines fill. Today the first is `station_`, an optional index into the station table, and the second is `reading_open_`, a flag that only makes sense together with that index. `current_reading` combines them again on every value line, by indexing the table and taking `readings.back()`. Someone who wants to know which reading a label 7 line changes has to put those three pieces together.

The flag is also cleared more often than it needs to be. `reading_open_` becomes true only in the label 5 branch, after the check that a station exists, and nothing in `handle` ever empties `station_` again. An open reading therefore always implies a current station. It follows that clearing the flag in the label 3 branch without a station, in the label 5 branch without a station, and inside `current_reading` before it returns null does nothing, because the flag is already false there. Only the reset at the end of the label 2 branch has an effect. The redundant ones suggest cases that cannot occur, and a maintainer has to prove that before touching any of them.

The second problem is the run of value branches. Labels 9 and 11 set `dist`, 7 sets `hz`, 8 and 49 set `v`, and 6 sets `target_height`, each through its own copy of the same `if (Reading* r = ...)` statement. The one real difference between them is easy to miss: the distance goes through `normalize_name` before `single_val`, while the angles and the target height go to `single_val` as they stand.

That difference shows in the results. With a reading open, `9=100,25` gives a distance of 100.25, since `normalize_name` turns the comma into a point. `7=100,25` gives an Hz of 100, because the number reading stops at the comma. Blanks behave the other way round: `7=1 2` gives 12 as blanks are skipped, but `9=1 2` gives 1, because the blank has become an underscore. I want this rule to be visible, and I do not want to change it here, because treating every value alike would change books that are written today.

So I put the value labels in a small constant table, `kReadingLabels`. Each row holds the label text, a pointer to the `float` member of `Reading` that it fills, and whether the value is normalized first. `fill_reading` looks the label up and does the single assignment. Under the new lines `9=100,25` finds the row with `normalized` set and stores 100.25, and `7=100,25` finds the row without it and stores 100. The other two values from above, 12 and 1, come out the same for the same reason.

For the state I replace the index and the flag with two pointers, `station_` and `reading_`, both null at the start. A non-null `reading_` is then the whole answer to whether a reading is open, and the type says which reading it is. I considered keeping the index and replacing only the flag with an optional reading position, but that would leave the same two-step lookup in place. The pointer is what `current_reading` was already computing each time.

Holding pointers is only right if they stay valid. The station table keeps its unfinished stations in a `std::deque` that grows at its end, so adding a station does not move the ones already there. A table can also be told to finish each station as soon as the next is added, which would invalidate a held station, but that is a separate setting that a converter has to ask for, and this reader never asks for it. The reading pointer has a shorter life: it is replaced when the next point line adds a reading, and it is set to null in the label 2 branch after `finish_readings` has turned the readings into lines. Nothing dereferences it in between.

The order of work in the label 2 branch must not move. The open reading is finished while `station_` still names its own station, then the new name is looked up or added, and then no reading is open. Take the lines `2=a`, `5=p1`, `2=b`, `7=50`. Today the third line finishes p1 under a and clears the flag, so the fourth finds nothing to fill. With the new lines the third finishes p1 under a and leaves `reading_` null, and `fill_reading` returns at once. Going back to `2=a` afterwards makes a current with no open reading, in both forms.

Ignored lines deserve the same care, since a number that is too large for single precision fails the conversion. Today a value line with no open reading never reaches `single_val`, so an absurd number there does no harm. `fill_reading` therefore tests `reading_` before anything is converted. Label 3 likewise converts its value only when there is a station. A label that is absent from the table, including the empty one from a line without an equals sign, falls through the search and changes nothing, just as it matches no branch now.

I compare labels as text in the table as well. Turning them into integers would allow a `switch`, but label lines are deliberately compared as whole texts, so that "02" is not label 2, and a numeric form would quietly accept it. Labels 2, 3, 4 and 5 stay as explicit branches, because each does something different to the state and a table row could not describe them without becoming a list of functions.

With `std::optional` no longer named here, its include goes, and I include `<string>` and `<string_view>`, which the reader and the table name directly. The comment about a line that names something missing also has to change, since it sits on a function that disappears. Its meaning moves to `fill_reading` and to the comment on the two members.

Since the output must not change, a test should compare whole books. I would cover one recording with labels 9, 11, 7, 8, 49 and 6, using comma and blank values on a distance and on an angle, so that the normalization column is pinned row by row. A second one should send a point line and value lines before any station, an oversized number among them, and then return to an earlier station and give a value line before its next point line. The expected books can be taken from the reader as it stands.

@@ -4,7 +4,8 @@
 // reading of the current station; value lines fill the current reading. The
 // header is written once the first line is read, the stations at the end; a
 // book without stations keeps the header (an empty file has none).
-#include <optional>
+#include <string>
+#include <string_view>
 
 #include "book/frames.hpp"
 #include "common/number.hpp"
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr const char* kTitle = "Importazione file Geodat";
+
+// A label whose value line fills one number of the current reading.
+struct ReadingLabel {
+    std::string_view label;
+    float Reading::*number;
+    bool normalized;  // the value passes normalize_name first ("," gives ".")
+};
+
+constexpr ReadingLabel kReadingLabels[] = {
+    {"9", &Reading::dist, true},
+    {"11", &Reading::dist, true},
+    {"7", &Reading::hz, false},
+    {"8", &Reading::v, false},
+    {"49", &Reading::v, false},
+    {"6", &Reading::target_height, false},
+};
 
 class Geodat122Reader {
 public:
@@ -35,15 +52,16 @@
     }
 
 private:
-    // The reading the value lines fill (the last one of its station), or
-    // nothing.
-    Reading* current_reading(StationTable& stations)
+    // Puts the number of a value line into the current reading. Without one
+    // the line is ignored, its value unread; so is an unknown label.
+    void fill_reading(const label::LabelLine& line)
     {
-        if (station_ && reading_open_) return &stations[*station_].readings.back();
-        // A line naming what does not exist is ignored, and so are the value
-        // lines after it until the next point line.
-        reading_open_ = false;
-        return nullptr;
+        if (!reading_) return;
+        for (const ReadingLabel& known : kReadingLabels) {
+            if (known.label != line.label) continue;
+            reading_->*known.number = single_val(known.normalized ? normalize_name(line.value) : line.value);
+            return;
+        }
     }
 
     void handle(StationTable& stations, const label::LabelLine& line)
@@ -52,47 +70,39 @@
         if (label == "2") {
             // The reading open so far never changes again: it is made its
             // book line now.
-            if (station_ && reading_open_) finish_readings(stations[*station_], book_, op_note_);
+            if (reading_) finish_readings(*station_, book_, op_note_);
             if (const auto hit = stations.find(line.value)) {
-                station_ = hit->index;
+                station_ = &stations[hit->index];
             } else {
-                stations.add(line.value, 0, "stazione").size_readings();
-                station_ = stations.size() - 1;
+                station_ = &stations.add(line.value, 0, "stazione");
+                station_->size_readings();
             }
             // Value lines before the next point line belong to no reading,
             // also when an earlier station is current again.
-            reading_open_ = false;
+            reading_ = nullptr;
         } else if (label == "4") {
             code_ = normalize_name(line.value);
         } else if (label == "3") {
-            if (!station_) reading_open_ = false;
-            else stations[*station_].height = single_val(normalize_name(line.value));
+            if (station_) station_->height = single_val(normalize_name(line.value));
         } else if (label == "5") {
-            if (!station_) {
-                reading_open_ = false;
-                return;
-            }
+            if (!station_) return;
             // Only the current reading may still change: the one before it
             // in the station is final.
-            Reading& r = add_reading_finishing_last(stations[*station_], book_, op_note_);
-            r.target = normalize_name(line.value);
-            r.code = code_;
-            reading_open_ = true;
-        } else if (label == "9" || label == "11") {
-            if (Reading* r = current_reading(stations)) r->dist = single_val(normalize_name(line.value));
-        } else if (label == "7") {
-            if (Reading* r = current_reading(stations)) r->hz = single_val(line.value);
-        } else if (label == "8" || label == "49") {
-            if (Reading* r = current_reading(stations)) r->v = single_val(line.value);
-        } else if (label == "6") {
-            if (Reading* r = current_reading(stations)) r->target_height = single_val(line.value);
+            reading_ = &add_reading_finishing_last(*station_, book_, op_note_);
+            reading_->target = normalize_name(line.value);
+            reading_->code = code_;
+        } else {
+            fill_reading(line);
         }
     }
 
     const StationTableOptions& book_;
     int op_note_;
-    std::optional<std::size_t> station_;
-    bool reading_open_ = false;
+    // The current station and the reading the value lines fill (the last one
+    // of that station); null while there is none. Stations added later do not
+    // move them.
+    StationRecord* station_ = nullptr;
+    Reading* reading_ = nullptr;
     std::string code_;
 };
 
